The host field accepts several forms, but the tests take most of them only part of the way. Browsing a table's rows is checked for an IPv4 address with another port, and not for any IPv6 form. Stopping a statement is checked only for the plain `::1`. The default port typed out, as in `[::1]:3306`, is not tried at all. Please check table browsing for the IPv6 forms, stopping through a typed port and through the bracketed form, and the default port on both address families. A form that connects but then fails midway would be noticed.

The IPv6 test loops over three host texts, `::1`, `[::1]` and `[::1]:3307`. For each one it connects, compares the line in `Memo1`, picks the `mysql` database and looks for `user` in `table_list`. It ends there, so no row of any table is ever read into `dbgrid` over IPv6. After the loop a single stop is tried, with the host text fixed to `::1`.

That leaves the forms unevenly covered. The window keeps two connections, and the queries behind the lists and the grid are divided between them. A host text that is understood when logging in could still be mishandled at a later step. The stop is a further case, because it travels over a short-lived session of its own, with its own address and port. A typed port therefore has to survive into that session as well, and the present test never asks for that.

I want the steps written once and applied to each form, so I put them into two functions. `connectAndBrowse` opens a window, connects, and goes through the checks the loop has today. It then picks `user` and expects no error box, a `User` column among the headers and at least one data row. `connectAndStop` connects, picks `mysql`, starts `kStoppableSleep` and presses Esc a second later. Its expected error text is the one the existing stop check already uses.

I browse `mysql.user` and do not create a sample table on the IPv6 server. The present test already relies on `user` being in the list, and the login as root means that at least one account exists. Preparing a table there would need a second way of running statements against `::1`, only to prove the same thing. The check on the header matters alongside the row count, because a grid has a design-time row count before anything is opened, and `RowCount() > 1` alone could hold for an empty grid.

Take `[::1]:3306` as an example. Under the present lines this text is never typed, so a mistake that affected only a bracketed address with the default port would pass unnoticed. Under the new lines the success line must repeat `[::1]:3306` exactly as typed, the table list must contain `user`, and the grid must show the accounts. After that, a second window with the same text must be able to stop a statement.

Take `[::1]` as another. Today it gets as far as the table list and then its window is closed. With the new lines it also fills the grid, and its stop must end in `#70100Query execution was interrupted.`, the same result that only `::1` has to give now.

On IPv4 there are two additions. `theDefaultPortMayBeTypedOut` browses through the fixture's address followed by `:3306`, the port that a connection uses when none is typed. `aStopWorksThroughATypedPort` stops a statement through `SQL_TEST_OTHER_PORT`. If both ports belong to one server, which is probable, this test cannot tell which of them carried the stop. It does show that a typed port leaves stopping in working order, and that is what a user would notice.

I also sharpen the existing test of the other port. After picking `other_port` it goes straight to picking `t`, and never says what the table list should hold. The database is created there with the one table, so the list must be exactly `t`. Comparing the whole list shows that it belongs to the picked database and is not left over from an earlier one.

One form stays out of the stop loop on purpose, namely `[::1]:3307`. That port is probably the server's extra port, which by default admits very few connections at once, and the window may already hold two when the stop session arrives. A refusal there would say something about the server's limit and nothing about the host text. Whether the throwaway server raises that limit still has to be checked, so I keep this form to browsing, where it needs no additional session.

Moving checks into functions has a known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `connectAndBrowse` would not end the calling test. Today a failed check ends the IPv6 test at once. To keep that, both loops ask `QTest::currentTestFailed()` after each form and return. The `QVERIFY` checks on the list and the grid become `QVERIFY2` with the host text as the message, since a bare failed condition inside a loop would not say which form was being tried.

The Esc key needs some care too. The present call to `QTimer::singleShot` has no context object and captures the window by reference. If the statement failed immediately, the test could end and the window be gone before the second had passed. With several stops in a row, a late timer could then fire while the next window is being used. Passing `&w.form` as the context drops the pending key press together with its window. I also check that no error box came up before the statement starts, so that a failed login or pick is not mistaken for a failed stop.

The alternative was a data-driven test with one row per form. It would label failures nicely, but the test function runs once per row, and the IPv6 server is a local object of that function. Either a fresh server would start for each row, or its lifetime would have to move into the test class. The loops keep one server for the whole test and leave the skip as it is where no IPv6 loopback is available. The price is a running time longer by about a second for each added stop, which I find acceptable.

@@ -16,6 +16,36 @@
     typeInto(w.form.username, QStringLiteral("root"));
     typeInto(w.form.password, test_server::password());
     w.connect();
+}
+
+// Connects a window of its own to the host text and browses the server's accounts, which every
+// server has: the lists and the grid must all be filled through that host text.
+void connectAndBrowse(const QString& host)
+{
+    Window w;
+    connectTo(w, host);
+    QCOMPARE(w.boxes.take(), QStringList());
+    QCOMPARE(w.form.Memo1->Text(), successLine(host));
+    w.pickDatabase(QStringLiteral("mysql"));
+    QCOMPARE(w.boxes.take(), QStringList());
+    QVERIFY2(column1(w.form.table_list).contains(QStringLiteral("user")), qPrintable(host));
+    w.pickTable(QStringLiteral("user"));
+    QCOMPARE(w.boxes.take(), QStringList());
+    QVERIFY2(headers(w.form.dbgrid).contains(QStringLiteral("User")), qPrintable(host));
+    QVERIFY2(w.form.dbgrid->RowCount() > 1, qPrintable(host));
+}
+
+// Connects a window of its own to the host text and stops a long statement there with Esc. The
+// key press is dropped with the window, should the statement end before it.
+void connectAndStop(const QString& host)
+{
+    Window w;
+    connectTo(w, host);
+    w.pickDatabase(QStringLiteral("mysql"));
+    QCOMPARE(w.boxes.take(), QStringList());
+    QTimer::singleShot(1000, &w.form, [&w] { QTest::keyClick(w.form.Memo1, Qt::Key_Escape); });
+    w.run(kStoppableSleep);
+    QCOMPARE(w.boxes.take(), QStringList{QStringLiteral("\r\n#70100Query execution was interrupted.")});
 }
 
 // Runs statements on the server of the other port through the command-line client; gives what
@@ -65,6 +95,9 @@
 class HostFormsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The port that an address alone stands for may be typed as well.
+    void theDefaultPortMayBeTypedOut() { connectAndBrowse(test_server::host() + QStringLiteral(":3306")); }
+
     // Both connections take the port; a table is browsed through it. The server counts no aborted
     // connection: each address is connected to once, never probed first.
     void aPortTypedAfterTheAddressIsUsed()
@@ -80,6 +113,7 @@
                                    "insert into other_port.t values (1, 'through 3307'), (2, NULL)"));
         w.connect();
         w.pickDatabase(QStringLiteral("other_port"));
+        QCOMPARE(column1(w.form.table_list), QStringList{QStringLiteral("t")});
         w.pickTable(QStringLiteral("t"));
         QCOMPARE(w.boxes.take(), QStringList());
         QCOMPARE(cellsOfRow(w.form.dbgrid, 1), (QStringList{QStringLiteral("1"), QStringLiteral("through 3307")}));
@@ -88,27 +122,30 @@
         onOtherPort(QStringLiteral("drop database other_port"));
     }
 
+    // A statement running through a typed port can be stopped like any other.
+    void aStopWorksThroughATypedPort()
+    {
+        connectAndStop(test_server::host() + QStringLiteral(":%1").arg(SQL_TEST_OTHER_PORT));
+    }
+
     void aServerOnTheIPv6LoopbackIsReached()
     {
         const Ipv6Server server;
         if (!server.up())
             QSKIP(qPrintable(server.why()));
-        for (const QString& host : {QStringLiteral("::1"), QStringLiteral("[::1]"), QStringLiteral("[::1]:3307")}) {
-            Window w;
-            connectTo(w, host);
-            QCOMPARE(w.boxes.take(), QStringList());
-            QCOMPARE(w.form.Memo1->Text(), successLine(host));
-            w.pickDatabase(QStringLiteral("mysql"));
-            QCOMPARE(w.boxes.take(), QStringList());
-            QVERIFY(column1(w.form.table_list).contains(QStringLiteral("user")));
+        for (const QString& host : {QStringLiteral("::1"), QStringLiteral("[::1]"), QStringLiteral("[::1]:3306"),
+                                    QStringLiteral("[::1]:3307")}) {
+            connectAndBrowse(host);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // A stop reaches the session's server at the IPv6 address it is connected to.
-        Window w;
-        connectTo(w, QStringLiteral("::1"));
-        w.pickDatabase(QStringLiteral("mysql"));
-        QTimer::singleShot(1000, [&] { QTest::keyClick(w.form.Memo1, Qt::Key_Escape); });
-        w.run(kStoppableSleep);
-        QCOMPARE(w.boxes.take(), QStringList{QStringLiteral("\r\n#70100Query execution was interrupted.")});
+        // A stop reaches the session's server at the IPv6 address it is connected to, with or
+        // without brackets and the default port.
+        for (const QString& host : {QStringLiteral("::1"), QStringLiteral("[::1]"), QStringLiteral("[::1]:3306")}) {
+            connectAndStop(host);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
